The CII invoice output contains elements with no content when master data is incomplete. A seller without a contact name, phone or e-mail still gets an empty ram:DefinedTradeContact. A party without a country code gets an empty ram:CountryID, both in its own address and in the ship-to address used when there is no delivery date. An empty element claims a value that does not exist, and validators may reject it. Contact blocks, postal addresses and country codes should appear only when there is something to put in them. Output for parties with complete data must stay as it is.

The problem is in how ciiParty and the ship-to branch of writeCii treat missing party data. In ciiParty the contact block depends only on the seller flag: ram:DefinedTradeContact is opened for every seller, the person name goes through optionalText, and phone and e-mail each have their own check for empty text. Each field inside is therefore guarded, but the element around them is not. When all three are empty, the writer opens the block and closes it again with nothing in between.

The postal address has a related weakness. Postcode, street and city go through optionalText, but ram:CountryID goes through text, which writes the element even when the value is empty. The comment on countryCode in the model describes it as an ISO 3166-1 alpha-2 code, and an empty string is not one. The same five-element sequence is written a second time for ram:ShipToTradeParty, so a buyer without a country gets the empty element twice when the document has no delivery date.

Take a seller whose contactName, contactPhone and contactEmail are all empty. Today the output has a ram:DefinedTradeContact element with no children between ram:Name and the address. With the new condition the address follows ram:Name directly. If only contactPhone is set, the block is still written and holds just the telephone element, exactly as now.

For the address, take a buyer with postcode "10115", city "Berlin", and no street or country. Today this gives ram:PostcodeCode, ram:CityName and an empty ram:CountryID. Afterwards it gives only the first two. If all four fields are empty, today's ram:PostalTradeAddress holds a single empty ram:CountryID. Switching that call to optionalText alone would turn this into an empty ram:PostalTradeAddress, which only moves the problem up one level. The address therefore needs a check on all four fields before it is opened.

That check has to hold in both places, so I put the address into one helper, ciiPostalAddress, which takes an InvoiceParty. Both places already read the same fields in the same order, one from party and the other from model.buyer, so one function serves both without extra parameters. Repeating a four-part condition in each place would work too, but the two copies could drift apart. I also considered making XmlWriter suppress empty elements itself. That would affect whatever else uses the writer, and it would hide empty values that a caller writes on purpose, so the decision belongs here, where the meaning of the fields is known.

For the contact I compute hasContact from the three fields that the block can carry and combine it with the seller flag. The buyer still never gets a contact block. Leaving the block out does not make an incomplete invoice valid: XRechnung expects a seller contact, and a country is a required part of an address. A validator can then report the item as missing instead of complaining about an empty value, which is easier to act on. The check for required data that probably runs before the export is not affected.

In the ship-to branch the name stays. A buyer with no address at all gets a ram:ShipToTradeParty that holds only ram:Name. I do not drop that block, because the name is still real information. The fields are compared only with empty text, so a value consisting of blanks still counts as content, just as optionalText treats it today. The element order also stays the same, since the helper writes postcode, street, city and country in the current sequence.

Both CiiProfile values go through the same helpers, so the XRechnung and the ZUGFeRD export change together. Tests should cover a seller with no contact data, a seller with only one contact field, and a buyer without a country, both with and without a delivery date. They should also cover a buyer with no address fields, where ram:PostalTradeAddress must be absent from the buyer party and from the ship-to party. A fully filled model should give the same text as before, which guards the order of the address elements.

@@ -72,15 +72,33 @@
   xml.close();
 }
 
+// Writes the postal address of a party, for the party itself and for the place delivered to. Empty
+// parts are skipped, and without any part the whole element is left out, so no element is written
+// without content.
+void ciiPostalAddress(XmlWriter& xml, const InvoiceParty& party) {
+  if (party.postcode.empty() && party.street.empty() && party.city.empty() &&
+      party.countryCode.empty())
+    return;
+  xml.open("ram:PostalTradeAddress");
+  xml.optionalText("ram:PostcodeCode", party.postcode);
+  xml.optionalText("ram:LineOne", party.street);
+  xml.optionalText("ram:CityName", party.city);
+  xml.optionalText("ram:CountryID", party.countryCode);
+  xml.close();
+}
+
 // Writes a seller or buyer party. Only the seller gets the contact block and the tax number
-// registration, and phone and e-mail inside the contact are skipped when empty. The electronic
-// address carries scheme EM, the VAT id scheme VA and the seller's tax number scheme FC, so a
-// seller with both gets two SpecifiedTaxRegistration elements.
+// registration. Name, phone and e-mail inside the contact are skipped when empty, and the block is
+// left out when all three are. The electronic address carries scheme EM, the VAT id scheme VA and
+// the seller's tax number scheme FC, so a seller with both gets two SpecifiedTaxRegistration
+// elements.
 void ciiParty(XmlWriter& xml, std::string_view role, const InvoiceParty& party, bool seller) {
   xml.open(role);
   xml.optionalText("ram:ID", party.id);
   xml.text("ram:Name", party.name);
-  if (seller) {
+  const bool hasContact = !party.contactName.empty() || !party.contactPhone.empty() ||
+                          !party.contactEmail.empty();
+  if (seller && hasContact) {
     xml.open("ram:DefinedTradeContact");
     xml.optionalText("ram:PersonName", party.contactName);
     if (!party.contactPhone.empty()) {
@@ -95,12 +113,7 @@
     }
     xml.close();
   }
-  xml.open("ram:PostalTradeAddress");
-  xml.optionalText("ram:PostcodeCode", party.postcode);
-  xml.optionalText("ram:LineOne", party.street);
-  xml.optionalText("ram:CityName", party.city);
-  xml.text("ram:CountryID", party.countryCode);
-  xml.close();
+  ciiPostalAddress(xml, party);
   if (!party.electronicAddress.empty()) {
     xml.open("ram:URIUniversalCommunication");
     xml.text("ram:URIID", party.electronicAddress, {{"schemeID", "EM"}});
@@ -271,12 +284,7 @@
     // buyer's address.
     xml.open("ram:ShipToTradeParty");
     xml.text("ram:Name", model.buyer.name);
-    xml.open("ram:PostalTradeAddress");
-    xml.optionalText("ram:PostcodeCode", model.buyer.postcode);
-    xml.optionalText("ram:LineOne", model.buyer.street);
-    xml.optionalText("ram:CityName", model.buyer.city);
-    xml.text("ram:CountryID", model.buyer.countryCode);
-    xml.close();
+    ciiPostalAddress(xml, model.buyer);
     xml.close();
   }
   xml.close();
